A task that keeps posting another with no delay makes ManualExecutor pump forever. runUntilIdle and advance never return, and runUntil never gets to its condition or its realTimeout, so a test hangs without saying why.

Treat a pump as stuck once it has run more than a million tasks with virtual time standing still. runUntilIdle and advance should then say so on stderr, with the number of tasks still pending, and abort. runUntil should instead look at its condition and its timeout, and return accordingly. Pumps that stay within that limit must behave as they do today.

The three pumping methods share one loop shape: call runOneDueBy until it says that nothing more is due. runUntilIdle passes the current virtual time as the limit, and advance passes its target. Neither loop has any other way out. If a task posts a successor with zero delay, the successor is due at the same virtual instant, so there is always one more task to run and the loop never ends. The clock cannot help, because virtual time moves only up to a task's due time and here that time stays the same.

runUntil suffers from the same thing in a less obvious way. It computes a deadline from realTimeout, but the first thing in its for loop is runUntilIdle, and both condition() and the deadline come after that call. With a task that reposts itself, runUntil therefore never evaluates the condition and never honours the timeout, although a caller who passes a timeout expects the call to come back. The last pump, after wait_until has timed out, has the same weakness.

I need a test for being stuck that does not catch healthy pumps. The number of tasks alone is not enough, because a long advance over a periodic timer can rightly run a great many. What marks a livelock is that tasks keep running while virtual time stands still. So I count tasks per virtual instant and start again from zero whenever clock_.monotonicNow() differs from the last reading. A small helper in an anonymous namespace can hold the reading and the count, which leaves the class declaration untouched.

For the limit I take 1,000,000 tasks at one instant, and only the task after that makes the pump stuck. A queue of exactly 1,000,000 tasks still drains normally. Some limit is unavoidable, since a finite chain and an endless one look alike while they run. This one is generous for a test's main thread: the callers I know of post replies, timers and overlay work, which probably stay far below it. A real-time limit in runUntilIdle would be worse, because the same test could then pass on a fast machine and fail on a slow one.

What happens at the limit should depend on the method. runUntilIdle returns a count and advance returns nothing, so neither can report failure to its caller. Returning early would be misleading: the test would carry on as if the executor were idle, or as if the clock had reached its target. Aborting with a line on stderr fits better, and it matches how this code base reports other misuse, such as a blocking wait on a thread that must not wait. The line names the method, the limit and pendingCount(), which takes the mutex itself and can be called here because the loops do not hold it.

runUntil must not abort. A task that polls by reposting itself until a real thread has finished is wasteful, but under runUntil it works today: the queue empties once the thread is done. Such a task can easily pass the limit within a ten-second timeout. So when its pump is stuck, runUntil evaluates the condition and returns true if it holds. Otherwise it returns false if the deadline has passed, and starts another pass if not. Each pass has a fresh count, so a long wait with many replies is never added up.

I also considered checking the deadline before every task in runUntil. That would be simpler, but it would change results that callers get now. With a zero timeout and three tasks due, the present code runs all three and then evaluates the condition, whereas a check before each task could run none of them. Looking at the deadline only after the limit keeps that case as it is: the three tasks run, the pump reaches idle, and the condition decides. The price is that a stuck runUntil can overshoot its timeout by the rest of one pass.

Two inputs show the difference. Take a task that posts itself again with no delay, and a call to runUntil with a condition that stays false and a timeout of 50 ms. Today the call never returns. With the limit, it runs 1,000,001 tasks, finds the condition false, and returns false if 50 ms have passed, or else makes another pass. Now take advance(10 ns) with a task due at once that reposts itself 1 ns later. It runs at 0, 1 and so on up to 10, which is 11 tasks, and the count at each instant is 1, so it behaves as it does now.

The final pump in runUntil needs the same bounded loop, because a reply arriving just at the timeout could start an endless chain. There the result of the pump does not matter, since the next statement returns condition() in either case. The comment beside lock.unlock() names runUntilIdle and has to follow, while its point, that the mutex must be free before pumping, still holds.

Tests should pin down both outcomes. A death test can cover runUntilIdle and another advance, each with a task that reposts itself with no delay. For runUntil, one case should return false after a short timeout while such a task keeps running, and one should return true because the condition comes to hold during the chain. A timer that reposts itself with a positive delay under advance guards against false alarms, and so does a finite batch of exactly the limit, which must drain without aborting.

@@ -2,13 +2,53 @@
  * Keeps posted tasks in a set ordered by due time, then posting order, and runs them on the thread
  * that pumps it. Each pumping method goes through runOneDueBy, which takes one task out under the
  * mutex and moves the fake clock up to its due time. A post notifies posted_, which wakes a
- * runUntil waiting for replies from other threads.
+ * runUntil waiting for replies from other threads. Tasks that keep posting more for the same virtual
+ * time would keep a pump going for ever, so each pump counts the tasks it runs at one instant: past a
+ * limit runUntilIdle and advance abort, and runUntil looks at its condition and its deadline.
  */
 #include "MurmurelleBase/ManualExecutor.h"
 
 #include "MurmurelleBase/BlockingWaits.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace murmurelle {
+
+namespace {
+
+// More tasks than this in one pump, with virtual time standing still, mean that it will not go idle.
+constexpr std::size_t kMaxTasksPerInstant = 1'000'000;
+
+// Counts the tasks that one pump runs at the same virtual time.
+class InstantCounter {
+public:
+    explicit InstantCounter(const FakeClock& clock) : clock_(clock), instant_(clock.monotonicNow()) {}
+
+    // To be called after each task; true once the pump is stuck.
+    bool countTask() {
+        const auto now = clock_.monotonicNow();
+        if (now != instant_) {
+            instant_ = now;
+            count_ = 0;
+        }
+        return ++count_ > kMaxTasksPerInstant;
+    }
+
+private:
+    const FakeClock& clock_;
+    MonotonicTime instant_;
+    std::size_t count_ = 0;
+};
+
+[[noreturn]] void failStuck(const char* method, std::size_t pending) {
+    std::fprintf(stderr,
+                 "ManualExecutor::%s is stuck: more than %zu tasks ran at one virtual time, %zu still pending\n",
+                 method, kMaxTasksPerInstant, pending);
+    std::abort();
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor(FakeClock& clock) : clock_(clock), owner_(std::this_thread::get_id()) {}
 
@@ -53,15 +93,21 @@
 
 std::size_t ManualExecutor::runUntilIdle() {
     std::size_t count = 0;
-    while (runOneDueBy(clock_.monotonicNow())) ++count;
+    InstantCounter counter(clock_);
+    while (runOneDueBy(clock_.monotonicNow())) {
+        ++count;
+        if (counter.countTask()) failStuck("runUntilIdle", pendingCount());
+    }
     return count;
 }
 
 void ManualExecutor::advance(std::chrono::nanoseconds delta) {
     const auto target = clock_.monotonicNow() + delta;
+    InstantCounter counter(clock_);
     // Tasks posted meanwhile count too: in advance(10 ns) from 0, a task due at 4 that posts one 3
     // later has it run at 7, then the clock goes to 10.
     while (runOneDueBy(target)) {
+        if (counter.countTask()) failStuck("advance", pendingCount());
     }
     const auto now = clock_.monotonicNow();
     if (target > now) clock_.advance(target - now);
@@ -69,17 +115,30 @@
 
 bool ManualExecutor::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds realTimeout) {
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    // Like runUntilIdle, but returns false when stuck: a task may rightly repost itself while it
+    // polls for another thread, and the deadline ends that.
+    const auto pump = [this] {
+        InstantCounter counter(clock_);
+        while (runOneDueBy(clock_.monotonicNow())) {
+            if (counter.countTask()) return false;
+        }
+        return true;
+    };
     for (;;) {
-        runUntilIdle();
+        const bool idle = pump();
         if (condition()) return true;
+        if (!idle) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            continue;
+        }
         std::unique_lock lock(mutex_);
         const bool due = !tasks_.empty() && tasks_.begin()->due <= clock_.monotonicNow();
         if (!due && !posted_.wait_until(lock, deadline, [this] {
                 return !tasks_.empty() && tasks_.begin()->due <= clock_.monotonicNow();
             })) {
-            // runUntilIdle takes the mutex itself, so it must be free before this last pump.
+            // pump takes the mutex itself, so it must be free before this last call.
             lock.unlock();
-            runUntilIdle();
+            pump();
             return condition();
         }
     }
